The EPD runner tests check verdicts and counts in too few situations. Almost every way of ending a run is tried after a single solved position, so the solved and tested counts in those summaries are equal. Nothing shows that a listed move counts from the second or third place, that a fourth is ignored, that piece type matters as well as target, or that Black's positions are judged. The Win At Chess run leaves its solved counts unrelated to its verdicts. Cover these situations, keeping every existing check, so that counting and matching mistakes are caught.

The runner has two jobs that are easy to get slightly wrong: deciding whether the move played is one of the listed best moves, and keeping the solved and tested counts apart. The present tests touch both, but mostly with inputs where a wrong implementation and a right one print the same text. I want inputs that tell the two apart.

The counts are the clearest case. In EndsOfTheRun, the expected text is built from kb1Verdict, summary1 and summary0. The first is always "Solved 1 from 1", and the summaries say either 1 tested and 1 solved, or 0 and 0. A runner that swapped the two numbers in such a summary would pass every one of those rows. VerdictsCountsAndSummary does use a run where the counts differ, but it only reaches the end of the file in the ordinary way.

Take the row "line without bm" as an example. Today its file is onlyKb1, then a line with only an am tag, then onlyKb1 again. The expected summary begins "Tested 1 positions. Solved 1 positions." If the same file is run behind one notKb1 line, the verdicts must be "Not Solved!", "Solved 0 from 1", "Solved!", "Solved 1 from 2", and the summary must begin "Tested 2 positions. Solved 1 positions." Swapped numbers now show up at once.

So I want each row to run behind several openings: none, one unsolved position, and a solved, an unsolved and an illegal one in that order. The empty opening keeps every existing check exactly as it is. The third opening also places an illegal position after counted ones, whereas the two illegal rows in the table only have it as the first line of the file.

Fixed expected strings cannot serve this, because the counts depend on the opening. I could write out three expected texts per row, but that is 36 long strings for 12 rows, and a slip in one of them would be hard to see. Instead, a run is spelt as a short string with one letter per position: s for solved, u for unsolved, i for illegal. verdictLines turns it into the runner's lines, summaryLine gives the summary, and suiteOf writes the matching file.

The danger of computing expectations is that the helper repeats the mistake of the code under test. I accept it here for two reasons. The helper is a plain count over letters and takes nothing from the runner. VerdictsCountsAndSummary also keeps its handwritten text for three positions, so the wording and the arithmetic stay pinned by a literal as well.

Each row then needs two things in place of its expected text: the letters of the positions that the runner reaches, and the message that ends the run. Three endings have to be distinguished: a message, silence, and the summary. The row "target not a square" is the silent one, since it expects only the verdict and nothing after it. I therefore use an empty string for silence and nullptr for a run that ends with its summary, and the field's comment says so.

The second weakness is the matching. onlyKb1 lists a single move, and notKb1 lists Ka2 and Kxg2, whose targets both differ from b1. A runner that compared only the target square, or only the first listed move, would give the right verdict on both lines. The header describes a BestMove as a piece type and a target, and says that the first three moves of a list are kept while later ones are dropped. The runner should respect both statements.

The same position serves well for that, because Kb1 is White's only legal move and the result does not depend on the search. With "bm Ka2 Kxg2 Kb1;" the match stands in the third place, so the verdict is "Solved!". With "bm Ka2 Kxg2 Kh8 Kb1;" the match is fourth and is dropped, so the verdict is "Not Solved!". With "bm Qb1;" the target is right but the piece is not, and the position stays unsolved. The present cases contain none of these three lists.

For Black I mirror the position: the black king stands on a8, a white rook on g7 and the white king on a1. The rook covers a7 and b7 but not b8, so Kb8 is the only legal move. One line lists Kb8 and must be solved. Another lists Kb1, the target that the mirrored position would have for White, and must stay unsolved. This would catch a sign or side mistake in the comparison without depending on search strength.

The third place is the Win At Chess test. It only asks for "Tested 4 positions." and " from 4\n", because how many positions are solved depends on the search. That is a sound reason not to fix the number, but the output still has to agree with itself. At present a summary claiming 9 solved out of 4 would pass.

I can read the verdict lines back into letters and compare the whole output with what those letters require. If the verdicts are solved, unsolved, solved, solved, the running lines must go 1 from 1, 1 from 2, 2 from 3, 3 from 4, and the summary must say 4 tested and 3 solved. Another mix simply gives other expected numbers, so the check holds whatever the engine finds. I also require exactly four verdicts, so that a missing one cannot slip through the reconstruction.

The cost is more searches, since each row of EndsOfTheRun now runs three times. They use zero seconds and, apart from the Win At Chess lines, positions with a single legal move, so the extra time is probably small. I keep the openings to three for that reason instead of trying every combination. The failure message names both the row and the opening, as otherwise three runs of one row would look the same.

Apart from that, only std::count needs a new header, which is <algorithm>. linesOf already comes with the test support header. Two comments have to follow the change: the one about the trailing onlyKb1 should now speak of one more verdict instead of a second one, and the loop needs a sentence on why the openings exist. The position without kings gets a constant of its own, because both the table and suiteOf use it.

@@ -2,6 +2,7 @@
 // a run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -99,6 +100,8 @@
 // The same position with two listed moves that are both illegal: Kb1 matches neither, so this line
 // is always unsolved.
 static const std::string notKb1 = "k7/8/8/8/8/8/6r1/K7 w - - bm Ka2 Kxg2;\n";
+// A position the engine cannot play.
+static const std::string noKings = "8/8/8/8/8/8/8/8 w - - bm Kb1;\n";
 
 // The summary line with its figures replaced by N where they depend on the search.
 static std::string summaryShape(const std::string& text) {
@@ -120,6 +123,39 @@
   return out;
 }
 
+// A run is spelt with one letter per position: s solved, u unsolved, i illegal. These are the
+// runner's lines for its positions; an illegal one is reported but not counted.
+static std::string verdictLines(const std::string& run) {
+  std::string out;
+  int tested = 0, solved = 0;
+  for (char c : run) {
+    if (c == 'i') {
+      out += "Illegal position!\n";
+      continue;
+    }
+    tested++;
+    if (c == 's') solved++;
+    out += c == 's' ? "Solved!\n" : "Not Solved!\n";
+    out += "Solved " + std::to_string(solved) + " from " + std::to_string(tested) + "\n";
+  }
+  return out;
+}
+
+// The summary of such a run, in the form summaryShape gives it.
+static std::string summaryLine(const std::string& run) {
+  const auto solved = std::count(run.begin(), run.end(), 's');
+  const auto tested = solved + std::count(run.begin(), run.end(), 'u');
+  return "Tested " + std::to_string(tested) + " positions. Solved " + std::to_string(solved) +
+         " positions. Searched N nodes on N seconds. Search speed- N nps\n";
+}
+
+// The lines of a file that gives such a run.
+static std::string suiteOf(const std::string& run) {
+  std::string text;
+  for (char c : run) text += c == 's' ? onlyKb1 : c == 'u' ? notKb1 : noKings;
+  return text;
+}
+
 TEST(EpdRunner, VerdictsCountsAndSummary) {
   initTestEngine();
   // Recognisable settings, compared again after the run.
@@ -137,6 +173,28 @@
   EXPECT_FALSE(session.bookActive);
 }
 
+// The side to move has one legal move in each position, so only the list decides the verdict.
+TEST(EpdRunner, WhichListedMovesSolve) {
+  initTestEngine();
+  struct Case {
+    const char* line;
+    const char* run;   // its verdict, as verdictLines takes it
+  };
+  const Case cases[] = {
+      // The move played may stand in any of the three places kept, but a fourth is dropped.
+      {"k7/8/8/8/8/8/6r1/K7 w - - bm Ka2 Kb1;\n", "s"},
+      {"k7/8/8/8/8/8/6r1/K7 w - - bm Ka2 Kxg2 Kb1;\n", "s"},
+      {"k7/8/8/8/8/8/6r1/K7 w - - bm Ka2 Kxg2 Kh8 Kb1;\n", "u"},
+      // The right target with another piece is not enough.
+      {"k7/8/8/8/8/8/6r1/K7 w - - bm Qb1;\n", "u"},
+      // The mirrored position: Kb8 is Black's sole legal move.
+      {"k7/6R1/8/8/8/8/8/K7 b - - bm Kb8;\n", "s"},
+      {"k7/6R1/8/8/8/8/8/K7 b - - bm Kb1;\n", "u"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(summaryShape(runOn(c.line)), verdictLines(c.run) + summaryLine(c.run)) << c.line;
+}
+
 TEST(EpdRunner, ZeroSecondsGiveZeroSpeed) {
   initTestEngine();
   const std::string out = runOn(onlyKb1);
@@ -151,39 +209,40 @@
 
 TEST(EpdRunner, EndsOfTheRun) {
   initTestEngine();
-  const std::string kb1Verdict = "Solved!\nSolved 1 from 1\n";
   struct Case {
     const char* what;
     std::string text;
-    std::string expected;   // the runner's own lines, summary figures as N
-  };
-  const std::string summary1 =
-      "Tested 1 positions. Solved 1 positions. Searched N nodes on N seconds. Search speed- N nps\n";
-  const std::string summary0 =
-      "Tested 0 positions. Solved 0 positions. Searched N nodes on N seconds. Search speed- N nps\n";
-  // The trailing onlyKb1 in most rows shows whether the run went on, as it would add a second
+    std::string run;      // the positions the runner reaches, as verdictLines takes them
+    const char* ending;   // the message that ends the run, "" for none, nullptr for the summary
+  };
+  // The trailing onlyKb1 in most rows shows whether the run went on, as it would add one more
   // verdict. Bad tags end the run without a summary, whereas a line with no usable bm ends it with
   // one. " bm ;" counts as an empty list, but "bm;" as no tag.
   const Case cases[] = {
-      {"promotion", onlyKb1 + "4k3/1P6/8/8/8/8/8/4K3 w - - bm b8=Q;\n" + onlyKb1,
-       kb1Verdict + "Error in BestMove tag!\n"},
-      {"castling", onlyKb1 + "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm O-O;\n", kb1Verdict + "Error in BestMove tag!\n"},
-      {"empty bm list", onlyKb1 + "k7/8/8/8/8/8/6r1/K7 w - - bm ;\n" + onlyKb1,
-       kb1Verdict + "Not found any Bm tag!\n"},
-      {"target not a square", onlyKb1 + "k7/8/8/8/8/8/6r1/K7 w - - bm Kb9;\n" + onlyKb1, kb1Verdict},
-      {"line without bm", onlyKb1 + "k7/8/8/8/8/8/6r1/K7 w - - am Ka2;\n" + onlyKb1, kb1Verdict + summary1},
-      {"empty line", onlyKb1 + "\n" + onlyKb1, kb1Verdict + summary1},
-      {"bm at the very end", onlyKb1 + "k7/8/8/8/8/8/6r1/K7 w - - bm\n" + onlyKb1, kb1Verdict + summary1},
-      {"bm and one character", onlyKb1 + "k7/8/8/8/8/8/6r1/K7 w - - bm;\n" + onlyKb1, kb1Verdict + summary1},
-      {"empty file", "", summary0},
-      {"carriage returns", "k7/8/8/8/8/8/6r1/K7 w - - bm Kb1\r\n\r\n", kb1Verdict + summary1},
+      {"promotion", onlyKb1 + "4k3/1P6/8/8/8/8/8/4K3 w - - bm b8=Q;\n" + onlyKb1, "s", "Error in BestMove tag!\n"},
+      {"castling", onlyKb1 + "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm O-O;\n", "s", "Error in BestMove tag!\n"},
+      {"empty bm list", onlyKb1 + "k7/8/8/8/8/8/6r1/K7 w - - bm ;\n" + onlyKb1, "s", "Not found any Bm tag!\n"},
+      {"target not a square", onlyKb1 + "k7/8/8/8/8/8/6r1/K7 w - - bm Kb9;\n" + onlyKb1, "s", ""},
+      {"line without bm", onlyKb1 + "k7/8/8/8/8/8/6r1/K7 w - - am Ka2;\n" + onlyKb1, "s", nullptr},
+      {"empty line", onlyKb1 + "\n" + onlyKb1, "s", nullptr},
+      {"bm at the very end", onlyKb1 + "k7/8/8/8/8/8/6r1/K7 w - - bm\n" + onlyKb1, "s", nullptr},
+      {"bm and one character", onlyKb1 + "k7/8/8/8/8/8/6r1/K7 w - - bm;\n" + onlyKb1, "s", nullptr},
+      {"empty file", "", "", nullptr},
+      {"carriage returns", "k7/8/8/8/8/8/6r1/K7 w - - bm Kb1\r\n\r\n", "s", nullptr},
       // A position the engine cannot play is reported, left out of the
       // counts, and the run goes on.
-      {"no kings", "8/8/8/8/8/8/8/8 w - - bm Kb1;\n" + onlyKb1, "Illegal position!\n" + kb1Verdict + summary1},
-      {"side not to move in check", "k7/8/8/8/8/8/8/K6r b - - bm Kb7;\n" + onlyKb1,
-       "Illegal position!\n" + kb1Verdict + summary1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(summaryShape(runOn(c.text)), c.expected) << c.what;
+      {"no kings", noKings + onlyKb1, "is", nullptr},
+      {"side not to move in check", "k7/8/8/8/8/8/8/K6r b - - bm Kb7;\n" + onlyKb1, "is", nullptr},
+  };
+  // Each file is run as it stands and behind two openings that make the solved and the tested
+  // count differ, so that a summary with the two mixed up would show.
+  for (const Case& c : cases)
+    for (const std::string opening : {"", "u", "sui"}) {
+      const std::string run = opening + c.run;
+      const std::string ending = c.ending ? c.ending : summaryLine(run);
+      EXPECT_EQ(summaryShape(runOn(suiteOf(opening) + c.text)), verdictLines(run) + ending)
+          << c.what << ", opening \"" << opening << "\"";
+    }
 }
 
 TEST(EpdRunner, MissingFile) {
@@ -203,4 +262,12 @@
   // The number solved is left unchecked because it depends on the search.
   EXPECT_NE(out.find("Tested 4 positions."), std::string::npos) << out;
   EXPECT_NE(out.find(" from 4\n"), std::string::npos) << out;
-}
+  // Whatever was solved, the running counts and the summary must agree with the verdicts.
+  std::string run;
+  for (const std::string& own : linesOf(out)) {
+    if (own == "Solved!") run += 's';
+    if (own == "Not Solved!") run += 'u';
+  }
+  EXPECT_EQ(run.size(), 4u) << out;
+  EXPECT_EQ(summaryShape(out), verdictLines(run) + summaryLine(run));
+}
